The canvas benchmarks report numbers for reference steps that did not succeed. In the paint benchmark and the two page benchmarks, a reference commit that is refused is still counted as commit time. The PNG reading, decoding, encoding and patch building around it are used without checking their outcome. When Pillow gives no timing, `pillow_ms` and `per_pillow` appear as 0, which looks like an excellent ratio.

A failure in any of these steps should end the benchmark with an error. Without a Pillow timing, both counters should be absent and the run labelled "no Pillow reference", with the other counters still reported.

These benchmarks exist to put a command's time beside a reference, so a reference that did not do its work is worse than none. The present code has several such references. Each one either throws away the outcome of its work or replaces a failure with a number that looks like a measurement.

The clearest case is the commit. `commit_with` returns a `Result`, and the paint benchmark stores it in `committed`, casts it to void and pushes the elapsed time into `commit` anyway. `page_command` casts the whole call to void and does the same. A refused commit probably returns much sooner than one that saves, so the recorded time would be too small, and nothing in the output would say so.

With made-up values, suppose the command's median is 10 ms and a refused reference commit comes back after 0.1 ms. If every round behaves that way, the present lines report a `commit_ms` of 0.1 and a `commit_share` of 0.01, and a reader concludes that committing is almost free. Under the new lines the first refusal ends the benchmark with the text of the commit's error, and no share is computed from it.

The steps before the commit have the opposite weakness, because they dereference their results with no check at all. `read->span()`, `*decoded`, `std::move(*png)` and the `->patch` taken straight from `write_raster_layer` all assume success. The same holds for the patch in `page_command`, where `collect_deletion`, `reset_set` and the two builders are unwrapped inside a single conditional expression. What a dereference of a failed result does depends on the `Result` type, which I would have to check, but in no case is it a useful report for someone running a benchmark.

Pillow is the third case. `pillow_ms` returns 0 when `popen` fails and also when `fscanf` finds no number, and it ignores the status from `pclose`. `popen` starts a shell, so a missing interpreter or a missing Pillow probably still gives a valid stream that is simply empty. `fscanf` then does not return 1, `v` becomes 0, and the counters show `pillow_ms` as 0 and `per_pillow` as 0. `per_pillow` is the command's time divided by Pillow's, so lower is better and 0 reads as the best possible result.

I treat the two kinds of failure differently. Reading, decoding, encoding, building a patch and committing are the program's own work, and if one of them fails the run means nothing, so `SkipWithError` followed by a return is right. Pillow belongs to the machine. The command and step timings are still valid without it, and making it mandatory would take the benchmark away from anyone who has not installed it. So `pillow_ms` returns a `std::optional<double>`, the two counters are set only when there is a value, and otherwise the label says that there is no Pillow reference.

A NaN in the counters would be an alternative to leaving them out, but it has to travel through whatever reads the output, and JSON has no plain form for it. An absent counter together with a label is unambiguous. Anything that reads `per_pillow` without checking that it is there will notice the difference, and that is intended, because until now it would have accepted a 0.

For the optional to be trustworthy it must be empty in every failing case. I therefore require that `fscanf` reads one number, that `pclose` returns 0 and that the value is above zero. The stream has to be closed before the function decides, so both outcomes are taken first and tested together. If the process prints 250 and exits cleanly, the function returns 250 as it does today. If it prints nothing, the result used to be 0 and is now empty.

The paint commit needs a small rearrangement. `write_raster_layer` is called inside the callback given to `commit_with`, and that callback must yield a `ScenePatch`, so it has no way to report a scene error. I could widen `commit_with` to accept a result, but then a `SceneError` would have to be turned into the general `Error` within a coroutine, for the benefit of one caller. It is simpler to build the patch just before the call, from the snapshot `s`, and to let the callback only hand it over.

That is safe because `s` is taken after the command has run, and what lies between it and the commit step is probably only work on the decoded image, so `s` should still be the current snapshot. `page_command` already builds its patch from a snapshot taken beforehand. The timed span still starts before the `RasterWrite` is filled and ends after the commit, so building the patch stays part of `commit_ms`. Only fetching the snapshot under the lock leaves that span, which should be negligible.

In `page_command` the patch goes into an optional that is filled only when every stage has succeeded. This also means `collect_deletion` runs once instead of twice for the same lines. All of it happens before `t0`, so `commit_ms` is not affected. Both branches share one fixed message for a patch that could not be built, while a refused commit passes on its own error text. The checks that do fall inside timed spans, after `codec::decode` and after `write_raster_layer`, are single branches and cannot show up at millisecond scale. The last read of the stored PNG, after the loop, gets the same check, because Pillow is timed on those bytes.

There is no natural unit test for this, but the behaviour can be pinned by running the benchmarks. With Pillow installed, the paint benchmark should show the same set of counters as before and no label. Without it, `pillow_ms` and `per_pillow` should be missing, the label present and the step counters still there. Committing a patch built from an outdated snapshot in either commit step should probably be refused, and the benchmark should then be reported as an error instead of with a small time.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,9 @@
   return rt().block_on(run(c.current.get(), std::move(build)));
 }
 
-// Pillow's median decode + encode of the PNG, in milliseconds, timed in its own process.
-double pillow_ms(const fs::path& png, int rounds) {
+// Pillow's median decode + encode of the PNG, in milliseconds, timed in its own process; nothing when
+// the process cannot be run, fails or prints no time.
+std::optional<double> pillow_ms(const fs::path& png, int rounds) {
   const std::string cmd =
       "/usr/bin/python3 -c \"import io,sys,time; from PIL import Image\n"
       "data=open(sys.argv[1],'rb').read(); ts=[]\n"
@@ -163,10 +165,11 @@
       "ts.sort(); print(ts[len(ts)//2]*1000)\" '" +
       png.string() + "' " + std::to_string(rounds);
   std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return 0;
+  if (p == nullptr) return std::nullopt;
   double v = 0;
-  if (std::fscanf(p, "%lf", &v) != 1) v = 0;
-  ::pclose(p);
+  const bool printed = std::fscanf(p, "%lf", &v) == 1;
+  const bool succeeded = ::pclose(p) == 0;
+  if (!printed || !succeeded || v <= 0) return std::nullopt;
   return v;
 }
 
@@ -209,8 +212,16 @@
     // The same work step by step, on the layer as it is now.
     const session::SnapshotPtr s = c.with_project([](session::OpenProject& p) { return p.session.current_snapshot(); });
     auto read = rt().block_on(storage::read_blob(session::storage_blobs(*s).view, (**s->asset(layer, "source")).blob));
+    if (!read) {
+      state.SkipWithError("reading the layer's PNG failed");
+      return;
+    }
     t0 = Clock::now();
     auto decoded = codec::decode(read->span());
+    if (!decoded) {
+      state.SkipWithError("decoding the layer's PNG failed");
+      return;
+    }
     codec::Rgba8 image = codec::to_rgba8(*decoded);
     t1 = Clock::now();
     decode.push_back(ms(t1 - t0));
@@ -221,34 +232,54 @@
     t0 = Clock::now();
     auto png = codec::encode_png(image);
     t1 = Clock::now();
+    if (!png) {
+      state.SkipWithError("encoding the layer as PNG failed");
+      return;
+    }
     encode.push_back(ms(t1 - t0));
-    t0 = Clock::now();
-    auto committed = commit_with(c, [&](session::OpenProject& p) {
-      patch::RasterWrite w;
-      w.png = Bytes::from_vector(std::move(*png));
-      w.target = layer;
-      w.page = page;
-      w.width = kW;
-      w.height = kH;
-      return std::move(patch::write_raster_layer(*p.session.current_snapshot(), std::move(w))->patch);
-    });
-    t1 = Clock::now();
-    (void)committed;
+    // The patch is built outside the commit's callback, so that its error can be reported.
+    t0 = Clock::now();
+    patch::RasterWrite w;
+    w.png = Bytes::from_vector(std::move(*png));
+    w.target = layer;
+    w.page = page;
+    w.width = kW;
+    w.height = kH;
+    auto written = patch::write_raster_layer(*s, std::move(w));
+    if (!written) {
+      state.SkipWithError(written.error().message().c_str());
+      return;
+    }
+    auto committed = commit_with(c, [&](session::OpenProject&) { return std::move(written->patch); });
+    t1 = Clock::now();
+    if (!committed) {
+      state.SkipWithError(committed.error().to_string().c_str());
+      return;
+    }
     commit.push_back(ms(t1 - t0));
   }
   // Pillow on the layer's last stored PNG.
   const session::SnapshotPtr s = c.with_project([](session::OpenProject& p) { return p.session.current_snapshot(); });
   auto last = rt().block_on(storage::read_blob(session::storage_blobs(*s).view, (**s->asset(layer, "source")).blob));
+  if (!last) {
+    state.SkipWithError("reading the layer's last PNG failed");
+    return;
+  }
   const fs::path file = c.library / "layer.png";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(last->data()), static_cast<std::streamsize>(last->size()));
-  const double pillow = pillow_ms(file, 5);
+  const std::optional<double> pillow = pillow_ms(file, 5);
   state.counters["command_ms"] = median(full);
   state.counters["decode_ms"] = median(decode);
   state.counters["draw_ms"] = median(draw);
   state.counters["encode_ms"] = median(encode);
   state.counters["commit_ms"] = median(commit);
-  state.counters["pillow_ms"] = pillow;
-  state.counters["per_pillow"] = pillow > 0 ? median(full) / pillow : 0;
+  // A ratio of 0 would read as a perfect one: without a reference there is no counter.
+  if (pillow) {
+    state.counters["pillow_ms"] = *pillow;
+    state.counters["per_pillow"] = median(full) / *pillow;
+  } else {
+    state.SetLabel("no Pillow reference");
+  }
   state.counters["layer_mib"] = (kW * kH * 4.0 + static_cast<double>(last->size())) / (1 << 20);
   state.counters["peak_growth_mib"] = growth / 1024.0;
 }
@@ -295,12 +326,25 @@
     std::vector<EntityId> l2;
     two_hundred_lines(bare, p2, l2);
     const session::SnapshotPtr s2 = bare.with_project([](session::OpenProject& p) { return p.session.current_snapshot(); });
-    scene::ScenePatch again = name == "delete_lines"
-                                  ? *patch::delete_lines(*s2, line::collect_deletion(*s2, l2)->removal, line::collect_deletion(*s2, l2)->pages)
-                                  : *patch::reset_page(*s2, *retranslate::reset_set(*s2, p2), p2, false, false);
-    t0 = Clock::now();
-    (void)commit_with(bare, [&](session::OpenProject&) { return std::move(again); });
-    t1 = Clock::now();
+    std::optional<scene::ScenePatch> again;
+    if (name == "delete_lines") {
+      if (auto gone = line::collect_deletion(*s2, l2)) {
+        if (auto built = patch::delete_lines(*s2, gone->removal, gone->pages)) again.emplace(std::move(*built));
+      }
+    } else if (auto dropped = retranslate::reset_set(*s2, p2)) {
+      if (auto built = patch::reset_page(*s2, *dropped, p2, false, false)) again.emplace(std::move(*built));
+    }
+    if (!again) {
+      state.SkipWithError("building the reference patch failed");
+      return;
+    }
+    t0 = Clock::now();
+    auto committed = commit_with(bare, [&](session::OpenProject&) { return std::move(*again); });
+    t1 = Clock::now();
+    if (!committed) {
+      state.SkipWithError(committed.error().to_string().c_str());
+      return;
+    }
     commit.push_back(ms(t1 - t0));
     state.ResumeTiming();
   }
